When the checks on the collected masters or on the decomposed elements in MemberGlyphStatesReachTheOutline fail, the output shows only a count, pointer addresses or a null. It should say which masters were collected and which kinds of element the outline holds, in order, so that a failure can be understood without a debugger.

After both.MarkForDeletion(), the test checks that masters holds two entries, f.regular and then f.bold. The entries are compared as pointers, so googletest can print only addresses when they differ. If the count is wrong, ASSERT_EQ prints the number and leaves the test before either entry is compared, so nothing says which master is missing or extra. The checks after DecomposeComponentsMarkedForDeletion() have the same weakness. A wrong count is a bare number, and a null from AsComponent() or AsPath() does not say what kind of element stands in that place.

I want each of these two groups of checks to carry a short description of the whole list it examines. For the masters, I compare each entry with f.regular and f.bold and write that name, or "other" for anything else. A master index would also work, but the reader would then have to map it back to the names that the expectations use. For the elements, I write "component", "path" or "other", using the same AsComponent() and AsPath() calls that the checks already make. I build each description before the ASSERT_EQ, because that check can end the test. A SCOPED_TRACE would be shorter, but it would stay active until the end of the scope, so the masters text would also appear on later failures that have nothing to do with masters.

Suppose the masters came back as bold and then regular. Today the count passes and the two EXPECT_EQ checks each print a pair of addresses. With the description, both failures also say "masters collected: bold regular". Suppose decomposition left three elements, a component and two paths. Today the output is 3 against 2, whereas with the description it adds "elements after decomposing: component path path". An empty list gives just the heading, next to a count of 0.

The expected values, their order and the choice between ASSERT and EXPECT stay as they are, so the test accepts exactly what it accepts now. The loops run up to Count(), so they stay safe when the count is not 2. The type has to be spelled ::testing::Message, because inside glyphtide the plain name testing finds the project's own namespace. No further test is needed, since the new text appears only on failure.

@@ -58,9 +58,14 @@
   both.MarkForDeletion();
   EXPECT_TRUE(outline.HasComponentsMarkedForDeletion());
   EXPECT_TRUE(outline.NeedsSimplification(masters, false));
-  ASSERT_EQ(masters.Count(), 2);
-  EXPECT_EQ(masters.Items(0), f.regular);
-  EXPECT_EQ(masters.Items(1), f.bold);
+  ::testing::Message mastersSeen;
+  mastersSeen << "masters collected:";
+  for (int32_t i = 0; i < masters.Count(); ++i) {
+    mastersSeen << (masters.Items(i) == f.regular ? " regular" : masters.Items(i) == f.bold ? " bold" : " other");
+  }
+  ASSERT_EQ(masters.Count(), 2) << mastersSeen.GetString();
+  EXPECT_EQ(masters.Items(0), f.regular) << mastersSeen.GetString();
+  EXPECT_EQ(masters.Items(1), f.bold) << mastersSeen.GetString();
 
   EXPECT_FALSE(outline.ContainsMarkedComponent());
   plain.DoFlagChange({gfUsedBy}, {});
@@ -73,9 +78,15 @@
   EXPECT_TRUE(outline.HasMemberChanges());
 
   outline.DecomposeComponentsMarkedForDeletion();
-  ASSERT_EQ(outline.Elements().Count(), 2);
-  EXPECT_NE(outline.Elements()[0]->AsComponent(), nullptr);
-  EXPECT_NE(outline.Elements()[1]->AsPath(), nullptr);
+  ::testing::Message elementsSeen;
+  elementsSeen << "elements after decomposing:";
+  for (int32_t i = 0; i < outline.Elements().Count(); ++i) {
+    auto* element = outline.Elements()[i];
+    elementsSeen << (element->AsComponent() != nullptr ? " component" : element->AsPath() != nullptr ? " path" : " other");
+  }
+  ASSERT_EQ(outline.Elements().Count(), 2) << elementsSeen.GetString();
+  EXPECT_NE(outline.Elements()[0]->AsComponent(), nullptr) << elementsSeen.GetString();
+  EXPECT_NE(outline.Elements()[1]->AsPath(), nullptr) << elementsSeen.GetString();
 }
 
 }  // namespace
